A battle object that is added to the scene-object layer between two depth sorts is drawn behind the fighters already there until the half-second timer runs again. A monster entering in the front row can therefore flash up underneath everyone before it jumps forward.

When an object joins a layer that has already been sorted, it should be drawn at once in front of the objects its sort point places behind it. Objects already on the layer keep their z order when this happens. The full ordering stays with the periodic sort, and plain nodes that are not battle objects are added as they are today.

Today addSceneObject only hands the node to addTo with m_sceneObject, and nothing there looks at depth. The sort reassigns z orders from 1, while a fresh node probably carries z 0. A newcomer therefore sits below every object the sort has already numbered, wherever it stands on the map, and only the next run of the half-second timer corrects that.

Take a cell height of 106, which gives bands of 53, and two sorted monsters: one at y 300 with z 1 and one at y 100 with z 2. A third monster arrives at y 200. The three fall into bands 5, 1 and 3, so the newcomer belongs between the other two. Under the present lines it enters with z 0 and is drawn behind both. Under the new lines only the monster at y 300 sorts behind it, so it gets z 1. It is drawn after that monster because it arrives later at the same z, and it stays below the monster at z 2. A newcomer at y 320 is in band 6, has nothing behind it and gets z 0, which is correct for the back of the scene.

The rule is to take the highest z among the battle objects that sort behind the newcomer, or 0 when there is none. CCNode keeps equal z values in order of arrival, and reorderChild moves a child after every child already at that z. Sharing the z of the frontmost object behind it is therefore enough to draw the newcomer in front of that object, and nothing else has to be renumbered.

The obvious alternative is to call onSortSceneObjectTimer from addSceneObject. I decide against it because each arrival would then renumber the whole layer, including while a wave is still being filled in. It would also bring in every movement since the last tick, which is the timer's job. With the chosen rule, filling a fresh layer with nodes at z 0 leaves them all at z 0 until the first sort, as now.

Ties need a decision. When the band, the front status and both coordinates match, sortBaseObjectLess falls back to the smaller key being behind. I give the objects already present key 0 and the newcomer key 1, so the earlier arrival stays behind. At present the newcomer lands at z 0, comes first among the children and gets the smaller key at the next sort, so it stays behind its twin. With the new lines it follows its twin in the child list and stays in front, which is the more natural result.

Both paths must read an object in the same way, including the replacement of non-finite coordinates by 0. I therefore move the construction of a BattleSortObject into one small helper that the timer loop uses as well. The records the timer builds keep the same type, key and coordinates. In addSceneObject the node is added first and measured afterwards, so getSortPoint runs on an object that is already on the layer, just as it does in the timer. A node that is not a BaseObject, a missing layer, or a node whose parent is not the scene layer after the add gets no placement.

The z is provisional. It relies on z values from the last sort, and two newcomers that receive the same z keep their order of arrival until the timer runs. The sort point is also read at the moment of adding, so a caller that sets the position only afterwards gets a depth for the old position until the next sort. The wave and tutorial code both add monsters this way, and I still have to check that they set the position first. An object that arrives with a z of its own now has it replaced, which the timer would do anyway.

A test should sort two objects, add a third whose sort point lies between them, and check its z and its place among the children before any further sort. It should also check that the first two keep their z values. Further cases are a newcomer behind everyone at z 0, one on exactly the same point as an existing object, and a plain CCNode that keeps its own z. A following call to onSortSceneObjectTimer should then give consecutive z values in the same order.

@@ -4,8 +4,9 @@
  * any earlier layers, creates the four in draw order and schedules the sort; dispose unschedules
  * it and removes the layers. Each sort snapshots every BaseObject child's type and sort point into
  * BattleSortObject records, orders them with sortBaseObjectLess, and reassigns z orders from 1 in
- * that order, so the first record is drawn furthest back. One-shot animations are placed so that
- * their gravity point lands on the requested point.
+ * that order, so the first record is drawn furthest back. A BaseObject added between two sorts gets
+ * a provisional z at once, in front of the objects that sort behind it. One-shot animations are
+ * placed so that their gravity point lands on the requested point.
  */
 #include "SceneSpriteManager.h"
 
@@ -40,6 +41,30 @@
 {
     // NaN or infinite coordinates become 0 so that comparisons stay a strict weak order.
     return std::isfinite(v) ? v : 0.0f;
+}
+
+BattleSortObject sortRecordOf(BaseObject* object, int key)
+{
+    const CCPoint p = object->getSortPoint();
+    return BattleSortObject{object->getObjectType(), key, finiteOr0(p.x), finiteOr0(p.y)};
+}
+
+int provisionalZ(CCArray* children, BaseObject* newcomer)
+{
+    // The highest z among the objects that sort behind newcomer, or 0 when there is none. Equal z
+    // draws in order of arrival, so sharing that z is enough to stand in front of them all.
+    const BattleSortObject added = sortRecordOf(newcomer, 1);
+    int z = 0;
+    for (unsigned int i = 0; i < children->count(); ++i)
+    {
+        BaseObject* other = dynamic_cast<BaseObject*>(children->objectAtIndex(i));
+        if (other == nullptr || other == newcomer)
+            continue;
+        // Key 0 against newcomer's 1: on the same point the object already there stays behind.
+        if (sortBaseObjectLess(sortRecordOf(other, 0), added))
+            z = std::max(z, other->getZOrder());
+    }
+    return z;
 }
 
 }
@@ -136,6 +161,12 @@
 void SceneSpriteManager::addSceneObject(CCNode* node)
 {
     addTo(m_sceneObject, node);
+    BaseObject* object = dynamic_cast<BaseObject*>(node);
+    // Only battle objects that really joined the layer have a depth to take.
+    if (object == nullptr || m_sceneObject == nullptr || object->getParent() != m_sceneObject)
+        return;
+    // Holds until the next timed sort, which numbers the whole layer afresh.
+    m_sceneObject->reorderChild(object, provisionalZ(m_sceneObject->getChildren(), object));
 }
 
 void SceneSpriteManager::addAboveObject(CCNode* node)
@@ -187,12 +218,10 @@
         // Children that are not BaseObject are skipped and keep their current z order.
         if (object == nullptr)
             continue;
-        const CCPoint p = object->getSortPoint();
         objects.push_back(object);
         // key is the object's 1-based index in objects, so a sorted record can be mapped back to
         // its node.
-        records.push_back(BattleSortObject{object->getObjectType(), static_cast<int>(objects.size()),
-                                           finiteOr0(p.x), finiteOr0(p.y)});
+        records.push_back(sortRecordOf(object, static_cast<int>(objects.size())));
     }
     const float band = Grid::getGridHeight() * 0.5f;
     std::sort(records.begin(), records.end(),
